The port panel's ring and reconnect test leaves reconnect switched on in the settings and COM7 mapped to /dev/null, and it trusts whatever state it inherits. Make it start from known port choices, confirm that switching reconnect off is stored too, and leave neither behind, so results don't depend on earlier runs.

The test turns reconnect off in memory with SetReconnectEnabled(false), calls LoadPortChoices and expects ReconnectEnabled() to be true, which proves that the settings hold "on". It then calls SetReconnectEnabled(false) once more and shuts down. That last call changes only the state of this process, so the stored choice stays on. SetComDevice(7, "/dev/null") is not undone before the end either. Anything that later loads the same settings gets reconnect on, and later code in this process still finds COM7 mapped.

The start has the matching weakness. ShowPortChoices sets the switch from the current choices, and nothing between LoadConsolePanels and that call puts them in a known state. If an earlier console run in this process has loaded a stored "on", the switch starts checked, and the first click would then turn reconnect off instead of on. I therefore call ResetComDevices and SetReconnectEnabled(false) before COM7 gets its device.

For the stored choice I could call SaveReconnectChoice(false, ...) at the end, but that would be cleanup and nothing more. Clicking the switch a second time takes the operator's own path, and it also covers the direction that these lines leave unchecked. After that click I expect the switch to be unchecked and ReconnectEnabled() to be false, and I expect it to stay false after another LoadPortChoices. The reload matters: if the click changed only memory, the stored "on" would come back and the last expectation would fail. I don't force the flag on before that reload, because the check doesn't need it.

Under the present lines, a LoadPortChoices after the test gives ReconnectEnabled() == true, and COM7 still resolves to /dev/null. Under the new lines the same load gives false, and COM7 falls back to its default path, which is /dev/ttyS6 on Linux. ResetComDevices forgets every mapping, including any that an earlier test left for COM4. That should be harmless, since StartBuiltInSimulator binds COM4 itself. I make the final call after both shutdowns, so the panels never see the mapping disappear.

@@ -164,6 +164,9 @@
     // widgets itself.
     ASSERT_TRUE(qtui::InitUserInterface(WindowArguments::argc(), WindowArguments::argv()));
     ASSERT_TRUE(LoadConsolePanels());
+    // No device set and reconnect off, whatever an earlier console run in this process has loaded.
+    ResetComDevices();
+    SetReconnectEnabled(false);
     // A device set this way is shown in the info label with the source "(command line)".
     SetComDevice(7, "/dev/null");
     ShowPortChoices();
@@ -191,10 +194,19 @@
     SetReconnectEnabled(false);
     LoadPortChoices();  // kept in the settings
     EXPECT_TRUE(ReconnectEnabled());
-    SetReconnectEnabled(false);
+
+    // The second click switches reconnect off and must replace the stored choice. If "on" were
+    // still in the settings, loading them would switch it on again, here and in later runs.
+    reconnect->click();
+    EXPECT_FALSE(reconnect->isChecked());
+    EXPECT_FALSE(ReconnectEnabled());
+    LoadPortChoices();
+    EXPECT_FALSE(ReconnectEnabled());
 
     ShutdownConsole();
     qtui::ShutdownUserInterface();
+    // The device of COM7 must not outlive the test either.
+    ResetComDevices();
 }
 
 // --lang renders every panel and window in each language, and each language
